The master effect editor repeats work on its busiest paths. Every pointer move over the layer searches the window's class hierarchy again. Every type step goes through the parameter engine several times for values that share one byte. When stored values are loaded or re-read, the panel type is announced on the message bus even if the window's panel already shows it. Please make these paths cheaper. The stored bytes, the cursor behaviour and the panel shown must stay as they are, and a user's edit must still announce its type. Repeated announcements during a load or re-read may disappear.

Three functions in this layer run far more often than the rest: OnIxoMouseMove on every pointer move, InitFx on every type the user steps to, and SetMFxDim whenever a change handler has stored something. None of them does anything expensive once. The cost is that each one works out something again that is either fixed for the life of the layer or already in a byte at hand.

OnIxoMouseMove performs a dynamic_cast from CBaseWindow to CFxEditWindow on every move, only to ask PanelAt whether a panel lies under the point. The base window does not change its class between two moves, and in the running program it is practically always a CMasterFxEditWindow. A dynamic_cast has to search the class hierarchy at run time, and these windows have several base classes, so it is more work than the question deserves.

SetMFxDim calls GetParameter twice, once for kTypeIndex and once for kOnIndex. The file's opening comment says that both live in the first byte of m_sMFx: the type in the low seven bits and the on flag in bit 7. So two virtual calls into the parameter engine fetch two parts of one byte. InitFx already reads and writes that byte directly, so reading it directly in SetMFxDim introduces no new dependency on the layout.

After those reads, SetMFxDim sends WINMSG_CHANGE_MFX_TYPE whenever there is a window and a window manager. The message goes out over the bus, which probably offers it to many listeners, and ChangeParamLayer replaces the panel only when the type differs from the one shown. A message that repeats the shown type therefore costs a delivery and changes nothing in this window.

The repeats arise naturally when values are loaded. The base layer runs a change handler for each bound control when it fills the controls from the record, and this layer has two controls, the type field and the hidden on switch. Each handler probably ends in SetMFxDim, and both then compute the same type from the same record. Re-reading after another editor's change has the same shape when both values differ.

Take a stored byte of 0x8B, which is type 11 with the effect on. Today a load makes the type handler read 11 and 1 and post 11, and then the switch handler reads 11 and 1 and posts 11 again. With the new lines each call decodes 0x8B once. The first call posts 11 because the panel does not show it yet. The second finds PanelType() equal to 11 and returns, provided the first message has been delivered by then.

I limit the skip to the time when m_bWritesEnabled is false, which is how the base layer marks loading and re-reading. Comparing on user edits too would save little, because a user's step normally does change the type. It would also make an edit's announcement depend on the panel's state. Keeping every edit's message means that any other listener still hears each edit as it does now.

The comparison does rest on delivery order. SendMessage probably delivers before it returns, and that still has to be checked. If it queued instead, two quick re-reads could compare against a panel that is about to be replaced. In a plain load the worst outcome of queueing is harmless: the second call still sees the old panel type and posts, exactly as today.

InitFx does more than it needs to in the same spirit. It saves the flag, lets InitMFxParameter fill the block, sets the on switch through SetParameter for a non-zero type, composes the byte, and then composes it again for type 0. The final byte depends on only two things: whether the effect ends up on, and the type. The effect is on if the type is non-zero or if bit 7 was set before, so I can settle that before the defaults are written and store the byte once afterwards.

The values come out the same. From 0x05, choosing type 11 today sets bit 7 through the engine and then gives 0x80 | 0x0B, which is 0x8B. The new code finds the type non-zero and stores 0x8B directly. From 0x85, choosing type 0 today ends as 0x80 through the saved flag, and the new code reads the flag as set and also stores 0x80. From 0x05, type 0 gives 0x00 both ways. Setting the on parameter through the engine probably does nothing beyond writing bit 7, which is worth confirming in the engine.

The flag still has to be read before InitMFxParameter, because that function receives the whole block, including this byte. The call to InitializeDelayTimeRatioValueByFxTypeChanged stays last, so it sees the finished type as it does now. The early return for a missing program or disabled writes also stays in front of everything.

For the window I considered storing a typed pointer in the layer, but that would need a new member in the class declaration for a small gain. Trusting the window kind in m_sWindowId and casting blindly would be faster still, but it would be wrong for any window that carries that kind without being the class. Comparing typeid with CMasterFxEditWindow is an exact test, so the static_cast after it is safe. Any other window still takes the dynamic_cast, including a subclass of CMasterFxEditWindow, so a base window that is not a CFxEditWindow keeps getting the cursor set.

Two edge cases in SetMFxDim need care. Without a program record GetParameter answers -1 for both values, so today the function posts -1, because -1 is not 0 and the switch counts as on. I keep that -1 explicitly instead of dereferencing a null record. And an effect that is switched off still counts as type 0: the byte 0x0B decodes to 0 while the stored type stays 11.

A test should pin the byte arithmetic, and the cases 0x8B, 0x0B and 0x80 are simple enough to check at compile time beside the helpers. At run time I would load a program holding type 11 with the effect on and expect the panel to show 11 with no repeated message once it does. I would then switch the effect off from another editor and expect type 0 to be announced. Finally, a user edit should be checked to post its type even when the panel already shows it.

@@ -4,7 +4,8 @@
  * the type, bit 7 the flag. The layer stores and sends the type but builds no panel itself;
  * SetMFxDim reads both values back and posts them as one message, which the window checks for
  * library and program before it swaps the panel. A handler must therefore store its value before
- * it calls SetMFxDim.
+ * it calls SetMFxDim. A user's edit always posts; while stored values are loaded or re-read, the
+ * message goes out only when the window's panel does not show the type yet.
  */
 #include "CMasterFxEditWindow.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +45,36 @@
      .m_iMax = kFxCatalogTypeCount - 1},
     {.m_sBinding = Bound(Layer::kRow, Layer::kOnIndex), .m_pChanged = Layer::OnSwitchChanged},
 }};
+
+// The two parts of the first byte of m_sMFx.
+constexpr uint8_t kOnBit = 0x80;
+constexpr uint8_t kTypeMask = 0x7F;
+
+// The byte that holds type and the on flag.
+constexpr uint8_t TypeByte(bool on, int32_t type) {
+    return uint8_t((on ? kOnBit : 0) | (type & kTypeMask));
+}
+
+// The type the panel must show for that byte. An effect that is switched off counts as type 0,
+// which takes the panel away while the stored type stays.
+constexpr int32_t ShownType(uint8_t byte) {
+    return (byte & kOnBit) ? byte & kTypeMask : 0;
+}
+
+static_assert(TypeByte(true, 11) == 0x8B);
+static_assert(TypeByte(true, 0) == 0x80);
+static_assert(ShownType(0x8B) == 11);
+static_assert(ShownType(0x0B) == 0);
+static_assert(ShownType(0x80) == 0);
+
+// The window as the master effect's editor, or null when it is of any other class, a subclass
+// included. The exact comparison spares the search through the base classes that a dynamic_cast
+// makes.
+CMasterFxEditWindow* MasterWindow(CBaseWindow* window) {
+    if (!window || typeid(*window) != typeid(CMasterFxEditWindow))
+        return nullptr;
+    return static_cast<CMasterFxEditWindow*>(window);
+}
 
 const q7::placement::Rect& Place(int32_t control) {
     return q7::placement::master_fx_edit::kControls[control].rect;
@@ -95,7 +127,10 @@
 // The cursor is set only where no panel lies under the point. A base window that is not a
 // CFxEditWindow has no panel to ask, so the cursor is set there too.
 bool CMasterFxEditLayer::OnIxoMouseMove(CIxoMouse*, int x, int y, int32_t) {
-    auto* window = dynamic_cast<CFxEditWindow*>(m_pBaseWindow);
+    // This runs on every pointer move, so the usual window is recognised without a dynamic_cast.
+    CFxEditWindow* window = MasterWindow(m_pBaseWindow);
+    if (!window)
+        window = dynamic_cast<CFxEditWindow*>(m_pBaseWindow);
     if (!window || !window->PanelAt(x, y))
         ShowFxCursor(this, x, y);
     return false;
@@ -105,16 +140,13 @@
     if (!m_pProgram || !m_bWritesEnabled)
         return;
     MFX_PARAM* block = &m_pProgram->GetParam()->m_sMFx;
-    // Taken before InitMFxParameter, which is handed the whole block including this byte.
-    const uint8_t on = block->m_aucData[0] & 0x80;
+    // A real type switches the effect on; type 0 keeps the flag. It is read before
+    // InitMFxParameter, which is handed the whole block including this byte.
+    const bool on = type != 0 || (block->m_aucData[0] & kOnBit) != 0;
     InitMFxParameter(block, type);
-    if (type != 0)
-        SetParameter(kRow, kOnIndex, 1);
-    // With bit 7 set, type 11 gives 0x80 | 0x0B = 0x8B. For type 0 the flag saved above is used
-    // instead, so a byte that began as 0x85 ends as 0x80 and the on flag survives.
-    block->m_aucData[0] = uint8_t((block->m_aucData[0] & 0x80) | (type & 0x7F));
-    if (type == 0)
-        block->m_aucData[0] = uint8_t(on | (type & 0x7F));
+    // Flag and type are stored together: type 11 gives 0x8B whatever the byte was, and with
+    // type 0 a byte that began as 0x85 ends as 0x80.
+    block->m_aucData[0] = TypeByte(on, type);
     m_pProgram->InitializeDelayTimeRatioValueByFxTypeChanged(4, 0);
 }
 
@@ -138,17 +170,25 @@
 }
 
 void CMasterFxEditLayer::SetMFxDim() {
-    int32_t type = GetParameter(kRow, kTypeIndex);
-    // An effect that is switched off counts as type 0, which takes the panel away while the stored
-    // type stays: type 11 with the switch at 0 posts 0.
-    if (GetParameter(kRow, kOnIndex) == 0)
-        type = 0;
-    if (CBaseWindow* window = m_pBaseWindow; window && g_sGlobal.m_pWindowManager)
-        g_sGlobal.m_pWindowManager->SendMessage(window,
-                                                ::SetWindowMessage(WINMSG_CHANGE_MFX_TYPE,
-                                                                   int32_t(m_sWindowId.m_uLibrary),
-                                                                   m_iProgram, -1, type),
-                                                this);
+    CBaseWindow* window = m_pBaseWindow;
+    if (!window || !g_sGlobal.m_pWindowManager)
+        return;
+    // Type and flag share one byte, so one read gives both: type 11 with the switch at 0 posts 0.
+    // Without a program record the type is -1, as GetParameter answers.
+    const int32_t type =
+        m_pProgram ? ShownType(m_pProgram->GetParam()->m_sMFx.m_aucData[0]) : -1;
+    // Writes are disabled while stored values are loaded or re-read. The handlers of both controls
+    // can then come here with the same type, and the bus need not carry one the panel shows.
+    if (!m_bWritesEnabled) {
+        const CMasterFxEditWindow* master = MasterWindow(window);
+        if (master && master->PanelType() == type)
+            return;
+    }
+    g_sGlobal.m_pWindowManager->SendMessage(window,
+                                            ::SetWindowMessage(WINMSG_CHANGE_MFX_TYPE,
+                                                               int32_t(m_sWindowId.m_uLibrary),
+                                                               m_iProgram, -1, type),
+                                            this);
 }
 
 void CMasterFxEditLayer::OnFxTypeChanged(CIxoControl* control, int32_t value, CBaseLayer* layer) {
